The panel convention tests never tell whether an operation wrote to the console. Calls that should draw nothing, such as switching a panel on or off, a repeated or inactive tempo, or an info row outside the box, need coverage, because a stray write would corrupt the screen.

After GetParam().operation(panels) runs, the checks compare the cursor, colour and KanjiMode with what the row expects. None of them looks at output. An operation that writes text by mistake and then restores the cursor therefore passes. The ShowTempo and ShowInfoLine rows use calls that really draw: ShowTempo gets LastTempo + 1, and ShowInfoLine gets row 2. The documented cases where these functions stay silent are probably not exercised in this table.

I prefer to extend ConventionCase and not write a separate test, because a silent call must obey the same cursor, colour and KanjiMode rules, and the table already checks those three times per row. A trailing bool that defaults to false leaves the present initialisers valid. The fixture's recorder already collects every console write, so I clear it just before the operation. Otherwise the writes from setting the panels up would still count. Comparing writes.empty() with the flag works in both directions: a silent operation must write nothing, and a drawing operation must write something.

ShowTempo(p.tempo.LastTempo, p.tempo) repeats the value last shown, so it should produce zero writes. If it redrew the number today and put the cursor back, the present checks would accept that; with the new check, writes.empty() is false while the row expects true, and the test fails. Conversely, ShowInfoLine(2, ...) keeps the default false, so it would fail if it stopped writing. The info panel is drawn with 6 inner rows, so rows 0 and 7 are the nearest invalid rows on each side.

The inactive tempo row has to deactivate the panel and also pass a new value, so that only the inactive state can explain the silence. ActivatePanel and DeactivatePanel set a flag and draw nothing, so colour 4 and a KanjiMode of false should survive them. I leave out PressKey with a note outside 1..96: its header promises that nothing is drawn, but what it does to KanjiMode in that case still has to be checked.

@@ -25,6 +25,7 @@
   // When true, colour 15 is expected afterwards in place of the caller's 4.
   bool leavesWhite;  // false: the caller's colour stays
   bool drawsGlyphs;  // switches KanjiMode off and on again; otherwise leaves it alone
+  bool writesNothing = false;  // true: no text may reach the console; false: some must
   friend void PrintTo(const ConventionCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -51,7 +52,10 @@
     // Off beforehand, so that an operation that switches it off and on again shows up as on, and
     // one that leaves it alone as off.
     KanjiMode = false;
+    // Forgets the writes of the set-up and of the previous round.
+    recorder.writes.clear();
     GetParam().operation(panels);
+    EXPECT_EQ(recorder.writes.empty(), GetParam().writesNothing);
     EXPECT_EQ(CursorX(), x);
     EXPECT_EQ(CursorY(), y);
     EXPECT_EQ(console.Attributes().color, GetParam().leavesWhite ? 15 : 4);
@@ -85,7 +89,28 @@
                        },
                        false, false},
         ConventionCase{"ShowInfoLine",
-                       [](Panels& p) { ShowInfoLine(2, "info", p.info); }, false, false}),
+                       [](Panels& p) { ShowInfoLine(2, "info", p.info); }, false, false},
+        // From here on, calls that have nothing to draw.
+        ConventionCase{"ActivatePanel",
+                       [](Panels& p) { ActivatePanel(p.tempo); }, false, false, true},
+        ConventionCase{"DeactivatePanel",
+                       [](Panels& p) { DeactivatePanel(p.tempo); }, false, false, true},
+        ConventionCase{"ShowTempoRepeated",
+                       [](Panels& p) { ShowTempo(p.tempo.LastTempo, p.tempo); }, false, false,
+                       true},
+        ConventionCase{"ShowTempoInactive",
+                       [](Panels& p) {
+                         DeactivatePanel(p.tempo);
+                         ShowTempo(static_cast<std::uint16_t>(p.tempo.LastTempo + 1), p.tempo);
+                       },
+                       false, false, true},
+        ConventionCase{"ShowInfoLineOutside",
+                       [](Panels& p) {
+                         // The rows just above and just below the panel's six.
+                         ShowInfoLine(0, "info", p.info);
+                         ShowInfoLine(7, "info", p.info);
+                       },
+                       false, false, true}),
     CaseName());
 // clang-format on
 
